The refusal messages of load_lines spell out 26800 and 27990 as digits, and the learned-node limit is worked out as ten below the word base, although the program already defines these limits as constants. If a limit moves, the load would enforce one number and report another. The load should take these figures from the shared limits, and the refusal reporting should stand apart from the filling of the state, so that load_lines is easier to follow. Console and trace output must stay byte for byte as it is, including the console's 27900.

load_lines does two jobs in one body. It copies the loader's result into the state and derives the learned-node range, and in the middle it carries a twenty-line switch that writes the texts for three kinds of refusal. Most of that switch is wording, yet it sits between copying lineno, max and memlrn and setting nodelimit. A reader who wants to know what a successful load leaves in the state has to pass over all of it first.

The more serious weakness is in the numbers. The node refusal prints 26800 as literal digits, once to the console and once to the trace, and the line refusal prints 27990 as literal digits in the trace. The loader does not compare against those digits: load_link_lines tests kMaxLoadNode and kMaxLoadLineNo from formats/limits.h. The texts are therefore right only because somebody once typed the same values twice. nodelimit has the same problem in a milder form, since it is computed as s.wordbase - 10 while kNodeLimit is already defined as kWordBase - 10 and described as the last node getanode may hand out.

A line such as "1 26801 2 3 4" shows the risk. Its largest node is 26801, which is above kMaxLoadNode, so the load is refused and both outputs say that the max node exceeds 26800. With the constant printed through %d, the text is the same today. If kMaxLoadNode became 27000, a node of 27001 would be refused, and the present text would still blame 26800, while the new text would say 27000.

I move the switch into a file-local function, report_refusal, which takes the state and the LinkRefusal and only writes. load_lines then tests for anything other than kNone, calls it and returns false. Keeping the return in load_lines puts the success and failure paths next to each other, and the function needs no result of its own. It keeps the switch over all four enumerators, with kNone returning silently, so a compiler that warns about unhandled enumerators can still point at this spot when a new refusal is introduced.

I considered going further and passing one text to a helper that writes it to both the console and the trace, because two of the three refusals repeat the same sentence. The format types argue against that. say takes a SayFormat and Writer::f takes a LineFormat, each with its own length limit, and each is built from a string literal at compile time. A shared helper would need a macro or some template machinery to save two lines, and the line-limit refusal would not fit it anyway, because its console and trace texts differ. Writing both calls out is plainer.

The console figure 27900 is the one number that must not follow a constant. The existing comment says that the console text is compared byte for byte and that the figure has always differed from the limit. I keep that literal and its comment, and only the trace's 27990 comes from kMaxLoadLineNo. The comment on the new function mentions the exception, so that nobody later "corrects" it for consistency.

Order matters in two places. The five-numbers message reads s.lineno, so the copy from load.lineno has to stay ahead of the call, and it does, with its comment still accurate. Within each refusal the console is written before the trace, and the line-limit case writes two console texts and then two trace texts. I keep that sequence exactly, because the console and the trace may be compared as whole texts.

For nodelimit, load_lines sets s.wordbase to kWordBase before it reads the file, so s.wordbase - 10 and kNodeLimit are both 19490 when the assignment runs. Using the constant changes no value and removes a second copy of the distance of ten. The comment there loses its mention of ten, because that number now lives with the constant, but it keeps the reason: getanode and compress only take nodes from memlrn to nodelimit. I also include formats/limits.h directly, since this code now relies on several of its names, and the opening comment should say where the reporting and the limits are.

A test should pin the output rather than the structure. One engram with a node of 26801 should make load_lines return false with 26800 in both outputs, and one with a node of 26800 should not be refused for its node number. A table that runs past the line limit should give 27900 on the console and 27990 in the trace. A line with a word in place of a number should name the entry the loader had reached, and a successful load should leave nodelimit at 19490. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -1,14 +1,16 @@
 /*
  * Fills the state from the engram files at start-up. load_names passes the log reader the name
  * table and the work line. load_lines resets the counters and streams each link line into the line
- * table through set_line. It then copies the loader's tally and either reports the refusal and
- * returns false, or sets the learned-node range and traces the statistics. set_node_start_values
- * reads the wordbase that load_lines sets, so it belongs after it.
+ * table through set_line. It then copies the loader's tally and either has report_refusal write
+ * why the engram is refused and returns false, or sets the learned-node range and traces the
+ * statistics. The limits are those of formats/limits.h. set_node_start_values reads the wordbase
+ * that load_lines sets, so it belongs after it.
  */
 #include "engine/store/load.h"
 
 #include "engine/store/console.h"
 #include "formats/engram_files.h"
+#include "formats/limits.h"
 
 namespace tarnix {
 
@@ -16,6 +18,36 @@
   const int k = read_log_names(&s.log, s.names.data(), s.line_.data());
   s.trace.f(" last ld value k=%d\n", k);
 }
+
+namespace {
+
+// Writes why the load refuses the engram, to the console and then to the trace. The figures are
+// the limits the loader checks, except the console's number of links (see there). s.lineno must
+// already hold the line the loader had reached.
+void report_refusal(State& s, LinkRefusal refusal) {
+  switch (refusal) {
+    case LinkRefusal::kNotFiveNumbers:
+      s.console->say(" error: engram file line %d is not five node numbers - exiting\n", s.lineno);
+      s.trace.f(" error: engram file line %d is not five node numbers - exiting\n", s.lineno);
+      return;
+    case LinkRefusal::kTooManyLines:
+      s.console->say(" error: engram file too large\n");
+      // The console has always said 27900 where the limit and the trace say 27990; the
+      // console text is compared byte for byte, so the figure stays.
+      s.console->say(" error: number of links exceeds 27900 - exiting\n");
+      s.trace.f(" error: engram file max node\n");
+      s.trace.f(" error: number of links exceeds %d - exiting\n", kMaxLoadLineNo);
+      return;
+    case LinkRefusal::kNodeTooLarge:
+      s.console->say(" error: engram file max node exceeds %d - exiting\n", kMaxLoadNode);
+      s.trace.f(" error: engram file max node exceeds %d - exiting\n", kMaxLoadNode);
+      return;
+    case LinkRefusal::kNone:
+      return;
+  }
+}
+
+}  // namespace
 
 bool load_lines(State& s) {
   s.lineno = 0;
@@ -29,30 +61,14 @@
   s.lineno = load.lineno;
   s.max = load.tally.max;
   s.memlrn = load.tally.below_words;
-  switch (load.refusal) {
-    case LinkRefusal::kNotFiveNumbers:
-      s.console->say(" error: engram file line %d is not five node numbers - exiting\n", s.lineno);
-      s.trace.f(" error: engram file line %d is not five node numbers - exiting\n", s.lineno);
-      return false;
-    case LinkRefusal::kTooManyLines:
-      s.console->say(" error: engram file too large\n");
-      // The console has always said 27900 where the limit and the trace say 27990; the
-      // console text is compared byte for byte, so the figure stays.
-      s.console->say(" error: number of links exceeds 27900 - exiting\n");
-      s.trace.f(" error: engram file max node\n");
-      s.trace.f(" error: number of links exceeds 27990 - exiting\n");
-      return false;
-    case LinkRefusal::kNodeTooLarge:
-      s.console->say(" error: engram file max node exceeds 26800 - exiting\n");
-      s.trace.f(" error: engram file max node exceeds 26800 - exiting\n");
-      return false;
-    case LinkRefusal::kNone:
-      break;
+  if (load.refusal != LinkRefusal::kNone) {
+    report_refusal(s, load.refusal);
+    return false;
   }
   const LinkTally& t = load.tally;
-  // Learned nodes stop ten below the word base: getanode and compress only take nodes from memlrn
+  // Learned nodes stop short of the word base: getanode and compress only take nodes from memlrn
   // to nodelimit.
-  s.nodelimit = s.wordbase - 10;
+  s.nodelimit = kNodeLimit;
   s.memlrn = t.memlrn();
   // The entry the end of the file made, and the counter's last step, are taken back.
   s.lineno -= 2;
